The tests of real Windows children say almost nothing about a child that its owner starts and watches itself. Add cases for asking without blocking whether such a child has ended, including exit code 259, which also means "still running". Add others for collecting both of its output streams at once, for taking its standard output out, and for forcibly stopping it together with what it started. Also check that, when one process scope is bound inside another, each child joins the innermost scope bound at its start, and that ending the inner scope leaves the outer one's child running. Existing checks must stay as strict as they are.

The opening comment says that these tests cover the command runner and process scopes on real Windows children. `Child`, the handle for a process that its owner starts directly, is used in the scope tests I am about to touch, but there it is only a means of getting a process into a scope. The scope tests check what happens to the scope, and the handle's own promises are left mostly unstated.

Those promises are clear in the platform header. `try_wait` never blocks and gives `nullopt` while the child runs. `wait_with_output` reads both pipes that are still held, at once, and then waits. `terminate` stops the child and what it started, with exit code 1 on Windows. `ProcessScope::Binding` binds a scope to the calling thread for its lifetime and remembers a previous scope. Each of these has a plausible wrong implementation on Windows, so each deserves a case of its own.

The sharpest example is exit code 259. Windows reports that same value for a process that has not ended, so a `try_wait` that only compared the reported code would return `nullopt` for ever after a child ran `exit 259`. The current scope tests would not notice, because they wait for their children or watch `running_count`. The new case starts children with codes 0, 3 and 259 and polls `try_wait` until a value arrives. For 259 a correct implementation gives a status whose `code` is 259, while the naive one makes the poll give up after 30 seconds and the assertion fails.

The same test first checks the opposite answer. A child that sleeps for 600000 ms must give `nullopt`, because it is certainly still alive a moment after its start. It is then terminated and waited for, and the code must be 1. That also keeps the test from leaving a ten-minute process behind.

Polling needs a bound, or a broken `try_wait` would hang the suite instead of failing it. The release test already contains a bounded poll, written as a loop of 200 turns of 10 ms. I would rather not write a second loop of that kind, so the waiting goes into a small template, `eventually`, which takes a condition and a time limit. The limit is a parameter because the two uses differ. The release test keeps its 2 seconds, and a newly started process gets 30, since a loaded machine can be slow to start an executable.

There is a small difference in how the 2 seconds are measured. The present loop counts turns, and a 10 ms sleep may last longer than asked, so its real length is only approximate. `eventually` compares `steady_clock` with a deadline and asks the condition once more before it gives up. The final `EXPECT_EQ` on the count stays in place, so a failure still prints the actual number of children, and the limit is no more generous than before.

For `wait_with_output` I use the helper child's `flood` step with 32 turns of 1 MiB, which gives 32 << 20 bytes on each stream. That is far more than a pipe holds. If the implementation read standard output to its end before it touched standard error, the child would block on the full error pipe while the suite waited for output that never came. Equal sizes on both streams and exit code 0 show that the two were drained together.

The header limits `wait_with_output` to the pipes still held, and that needs a case too. A child writes `taken` and exits with 3, and the test takes standard output out before it collects the rest. A second `take_stdout` must then be empty, because one pipe cannot have two owners. The collected `out` must be empty as well, with code 3, and reading the taken pipe afterwards must give `taken`. Those five bytes fit in the pipe, so the child can end before anyone reads them.

Stopping a child together with what it started is harder to pin down, because the test has to know that the grandchild exists before it calls `terminate`. Otherwise the stop could come first and the check would prove nothing. Letting the child print a word and then sleep would depend on whether the helper flushes its output at each step, which would have to be checked in the helper.

Instead the child starts two processes. The first sleeps for 600000 ms, and the second writes `ready` and ends, so its output is delivered by its exit. Since the steps run in order, reading `ready` means that the sleeper has already been started. After `terminate`, the rest of the stream must be empty and must reach its end. A surviving sleeper would hold the pipe open and the read would block, which is the same signal that the existing scope test relies on for its own grandchild.

That existing test reads its pipe with a local loop over a 64-byte buffer. Two of the new cases need the same read, so it becomes `read_to_end`, and the scope test calls it. With a child that wrote `started`, the present loop collects those seven bytes and stops at a read of 0, and the helper returns the same string to the same comparison. The comment about the sleep of 600 seconds stays at the call, because it explains that scenario in particular.

For nested bindings, the test starts one child while `inner` is bound inside `outer`, and another after the inner binding has gone. `current` must name `inner`, then `outer`, and finally whatever it was before the test. I compare with that earlier value instead of `nullptr`, so the test makes no assumption about how the test program is set up. Each scope must then count 1.

Comparing pointers alone would not show where the children really went, so the test also ends the scopes one at a time. After `inner.end_all()`, the inner child reports code 1, `outer` still counts 1, and `try_wait` on the outer child gives `nullopt`. Ending `outer` then brings that child to code 1 as well. Both handles are declared after the scopes, so they are destroyed first.

Beyond these cases, the opening comment has to mention directly started children, and the headers for the standard types that the tests name are included explicitly. Calling `wait` and `try_wait` again on a child that has already been waited for stays out, because the header does not spell out what a repeated call gives, and a test should not invent that rule.

@@ -1,4 +1,4 @@
-// The command runner and process scopes on real Windows children.
+// The command runner, directly started children and process scopes on real Windows children.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/failure.h"
 #include "frame/platform/command_line_win32.h"
@@ -25,6 +29,26 @@
 // The steps become the arguments of the helper child, which carries them out in order.
 ProcessOutput run(std::vector<std::string> steps, std::optional<std::string> input = std::nullopt) {
   return run_to_completion(win_child(std::move(steps)), input);
+}
+
+// Reads what is left of a child's output. A read of 0 bytes is the end of the stream, which comes
+// only when no process holds the writing end any more.
+std::string read_to_end(ReadPipe& pipe) {
+  std::string text;
+  std::array<char, 64> buffer{};
+  while (const std::size_t n = pipe.read_some(buffer)) text.append(buffer.data(), n);
+  return text;
+}
+
+// Asks every 10 ms until the condition holds; false when it still does not once `limit` is over.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(Runner, FeedsStandardInputExactly) {
@@ -201,6 +225,69 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
+TEST(Child, TryWaitIsEmptyUntilTheChildHasEnded) {
+  Child running = Child::spawn(win_child({"sleep", "600000"}));
+  EXPECT_FALSE(running.try_wait().has_value());
+  running.terminate();
+  EXPECT_EQ(running.wait().code, 1);
+  // Windows also uses 259 to say "still running"; a child that ended with it has ended all the same.
+  for (const int code : {0, 3, 259}) {
+    SCOPED_TRACE(code);
+    Child child = Child::spawn(win_child({"exit", std::to_string(code)}));
+    std::optional<ExitStatus> status;
+    const auto ended = [&] {
+      status = child.try_wait();
+      return status.has_value();
+    };
+    // The limit is wide because a loaded machine can be slow to start a program.
+    ASSERT_TRUE(eventually(ended, std::chrono::seconds(30)));
+    EXPECT_EQ(status->code, code);
+  }
+}
+
+TEST(Child, WaitWithOutputDrainsBothStreamsAtOnce) {
+  // 32 MiB on each stream fit in no pipe: reading one stream to its end before the other would
+  // leave the child blocked on the second.
+  Child child = Child::spawn(win_child({"flood", "32"}));
+  const auto output = child.wait_with_output();
+  EXPECT_EQ(output.out.size(), 32u << 20);
+  EXPECT_EQ(output.err.size(), 32u << 20);
+  EXPECT_EQ(output.status.code, 0);
+}
+
+TEST(Child, AStreamTakenOutIsLeftToItsNewOwner) {
+  Child child = Child::spawn(win_child({"out", "taken", "exit", "3"}));
+  auto out = child.take_stdout();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(child.take_stdout().has_value()) << "one pipe was given out twice";
+  // The few bytes fit in the pipe, so the child can end before anyone reads them.
+  const auto output = child.wait_with_output();
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.status.code, 3);
+  EXPECT_EQ(read_to_end(*out), "taken");
+}
+
+// The child starts two processes: one that sleeps, then one that writes "ready" and ends. The steps
+// run in order, so once "ready" has arrived the sleeping one has been started too.
+TEST(Child, TerminateStopsWhatTheChildStartedToo) {
+  Child child = Child::spawn(win_child(
+      {"spawn", "2", "sleep", "600000", "spawn", "2", "out", "ready", "sleep", "600000"}));
+  auto out = child.take_stdout();
+  ASSERT_TRUE(out.has_value());
+  std::string text;
+  std::array<char, 64> buffer{};
+  while (text.size() < 5) {
+    const std::size_t n = out->read_some(buffer);
+    ASSERT_GT(n, 0u) << "the stream ended after: " << text;
+    text.append(buffer.data(), n);
+  }
+  EXPECT_EQ(text, "ready");
+  child.terminate();
+  // The sleeping process holds the pipe as well, so the end of the stream means it is gone.
+  EXPECT_EQ(read_to_end(*out), "");
+  EXPECT_EQ(child.wait().code, 1);
+}
+
 // spawn takes the next two words, so the copy runs the first "sleep 600000" and the child itself
 // the second. Both would outlast the test if the scope did not end them.
 TEST(ProcessScope, EndAllStopsARunningChildWithWhatItStartedAndRefusesNewOnes) {
@@ -238,12 +325,36 @@
   EXPECT_EQ(scope.running_count(), 0u);
   scope.end_all();
   // The grandchild holds the pipe too: the end of the stream means it is gone.
-  std::string text;
-  // A read of 0 bytes is the end of the stream and ends the loop. If the grandchild had survived,
-  // the read would block until its sleep of 600 seconds was over.
-  std::array<char, 64> buffer{};
-  while (const std::size_t n = out->read_some(buffer)) text.append(buffer.data(), n);
-  EXPECT_EQ(text, "started");
+  // If it had survived, the read would block until its sleep of 600 seconds was over.
+  EXPECT_EQ(read_to_end(*out), "started");
+}
+
+TEST(ProcessScope, AnInnerBindingTakesTheChildrenUntilItEnds) {
+  ProcessScope* const before = ProcessScope::current();
+  ProcessScope outer;
+  ProcessScope inner;
+  std::optional<Child> in_outer;
+  std::optional<Child> in_inner;
+  {
+    ProcessScope::Binding outer_binding(outer);
+    {
+      ProcessScope::Binding inner_binding(inner);
+      EXPECT_EQ(ProcessScope::current(), &inner);
+      in_inner = Child::spawn(win_child({"sleep", "600000"}));
+    }
+    EXPECT_EQ(ProcessScope::current(), &outer);
+    in_outer = Child::spawn(win_child({"sleep", "600000"}));
+  }
+  EXPECT_EQ(ProcessScope::current(), before);
+  EXPECT_EQ(inner.running_count(), 1u);
+  EXPECT_EQ(outer.running_count(), 1u);
+  // Ending the inner scope stops its own child and leaves the outer scope's alone.
+  inner.end_all();
+  EXPECT_EQ(in_inner->wait().code, 1);
+  EXPECT_EQ(outer.running_count(), 1u);
+  EXPECT_FALSE(in_outer->try_wait().has_value());
+  outer.end_all();
+  EXPECT_EQ(in_outer->wait().code, 1);
 }
 
 TEST(ProcessScope, ReleasingAChildHandleLeavesTheChildRunningInItsScope) {
@@ -255,11 +366,8 @@
   // Both the child handle and the binding are gone by now, yet the scope still counts the child.
   EXPECT_EQ(scope.running_count(), 1u);
   scope.end_all();
-  // No handle is left to wait on, so the count is polled, for about 2 seconds at most (200 times
-  // 10 ms).
-  for (int i = 0; i < 200 && scope.running_count() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // No handle is left to wait on, so the count is polled, for about 2 seconds at most.
+  EXPECT_TRUE(eventually([&] { return scope.running_count() == 0; }, std::chrono::seconds(2)));
   EXPECT_EQ(scope.running_count(), 0u);
 }
 
